When a limiter is given a database, the stored failures can drift away from the ones it holds in memory. If a failure and a clearing of the same key overlap, the table can keep a failure that was cleared or lose one that still counts, so a restart changes the limit for that key. The table also keeps more failures per key than the limiter itself uses, and loads them all back. After each recorded failure or clearing, the stored rows for that key should match what memory holds. Answers to limit checks while running must stay the same.

The limiter changes its map first and its table second. In Fail, the block that pushes the new time and drops the oldest ones closes before the connection is acquired, so the map lock is free while the database write runs. That is worth keeping, because checks need the same lock. The price is that the two steps of one call are not atomic, and another call for the same key can run between them.

Each call then writes its own small change to limit_failures: Fail inserts a row for now, and Clear deletes every row of the key. These writes are correct only if the transactions commit in the same order in which the map was changed, and nothing enforces that order. Suppose Fail records 100 for a key and Clear then erases the key from the map. If Clear gets its transaction first, it deletes nothing, and Fail then inserts 100. The map has no failure for the key, but the table has one, and the constructor reads it back after a restart.

The opposite order is wrong too. Clear erases the key, Fail then records 100 in the map, Fail's transaction inserts the row, and Clear's transaction deletes it. Now the map counts a failure that the next start does not know about. Both cases have the same cause: each transaction applies a change that was decided earlier, without looking at what the map holds by then.

The simplest cure would be to hold mutex_ across the database work, but then checks would wait for SQLite, which the narrow lock in Fail is there to avoid. A sequence number per key would need extra state in the class and a rule for discarding stale writes. I prefer to make the write independent of order. Inside the transaction, I copy the key's current deque from the map under a short lock, delete the key's rows and insert the copy. Transactions in this program take a shared write lock, so the copies are made in the same order as the commits. Each map change is followed by its own transaction, so the last one to run sees every change made before it.

With that in place, the first example ends well: Fail's transaction finds no entry for the key and writes no rows. In the second example, Clear's transaction finds 100 in the map, deletes the row and inserts it again. The table agrees with the map in both cases. It also helps after a DbError. If one write fails, the map keeps the failure while the table misses it, and the next successful write for that key stores the whole deque again.

Writing the deque also settles the number of rows. Take a limit of 3, a window of 60 and failures at 10, 20, 30 and 40. The map drops 10 and holds 20, 30 and 40, while the present INSERT leaves four rows in the table until they expire. The new code leaves three. The constructor pushes back whatever it reads, so it needs the same trimming for rows that are already stored, or for a limit that has been lowered since. Because the query orders by at, dropping from the front keeps the newest failures.

Trimming on load must not change any answer. In the same example, at 75 the failure at 10 has expired and the other three still block the key, whether or not 10 was loaded. At 80 the failure at 20 has expired as well, and two remain either way. In general, a key that reaches the limit stays blocked until the oldest of its last limit_ failures leaves the window, so earlier ones have no effect.

Two details need care. Lock order is now the transaction's write lock first and mutex_ second, so no code may open a transaction while it holds mutex_; Fail closes its block before it acquires a connection, which fits. The other is cost: a failure now rewrites at most limit_ rows instead of inserting one. That seems acceptable inside a single transaction, though it should be checked against the largest configured limit. Each scope must also belong to one live limiter, since a rewrite takes that limiter's map as the truth. This is probably so already, but it should be confirmed.

A test should record more failures than the limit, count the rows for the key, and then build a second limiter on the same scope and compare its answers around the moment of expiry. Another should clear a key, record one failure and check that exactly one row remains. The overlapping cases are harder to force, but threads that call Fail and Clear on one key, followed by a comparison with a freshly loaded limiter once they have joined, would cover them. The deletion of expired rows across the scope stays in Fail, so keys that are never used again still leave the table.

@@ -1,8 +1,10 @@
 /*
- * Answers limit checks from an in-memory map of failure times per key and, when a database is
- * given, writes failures and clearings through to it. The constructor loads the stored rows of its
- * scope back into the map. Each deque runs from oldest to newest, which Prune and the backoff rely
- * on, so callers need to pass times that do not go backwards.
+ * Answers limit checks from an in-memory map of failure times per key. When a database is given,
+ * each failure or clearing also replaces the stored rows of its key with what the map holds at that
+ * moment, so the table follows the map even when calls for one key overlap. The constructor loads
+ * the stored rows of its scope back into the map, at most `limit` per key. Each deque runs from
+ * oldest to newest, which Prune, Trim and the backoff rely on, so callers need to pass times that
+ * do not go backwards.
  */
 #include "app/RateLimiter.h"
 
@@ -12,13 +14,47 @@
 
 namespace vexaquz::server {
 
+namespace {
+
+using FailureMap = std::unordered_map<std::string, std::deque<int64_t>>;
+
+// Keeps the newest `limit` failures. A key at its limit is blocked until the oldest of these
+// expires, so the ones before them cannot change an answer.
+void Trim(std::deque<int64_t>& d, int limit) {
+    while (static_cast<int>(d.size()) > limit)
+        d.pop_front();
+}
+
+// Replaces the stored rows of `key` with the failures the map holds for it now. Call it inside a
+// Transaction: the write lock then puts the copies in the same order as the commits, so the last
+// commit has the latest state. The map's mutex is taken after the write lock, never before it, and
+// only for the copy.
+void StoreKey(Connection& c, const std::string& scope, const std::string& key, std::mutex& mutex,
+              const FailureMap& failures) {
+    std::deque<int64_t> held;
+    {
+        std::lock_guard lock(mutex);
+        const auto it = failures.find(key);
+        if (it != failures.end()) held = it->second;
+    }
+    c.Query("DELETE FROM limit_failures WHERE scope=? AND key=?", scope, key).Run();
+    for (const int64_t at : held)
+        c.Query("INSERT INTO limit_failures(scope, key, at) VALUES(?,?,?)", scope, key, at).Run();
+}
+
+}  // namespace
+
 RateLimiter::RateLimiter(int limit, int windowSeconds, bool backoff, Database* db, std::string scope)
     : limit_(limit), window_(windowSeconds), backoff_(backoff), db_(db), scope_(std::move(scope)) {
     if (db_ == nullptr) return;
     auto c = db_->Acquire();
     auto& st = c->Query("SELECT key, at FROM limit_failures WHERE scope=? ORDER BY at", scope_);
-    while (st.Next())
-        failures_[st.Text(0)].push_back(st.Int(1));
+    while (st.Next()) {
+        auto& d = failures_[st.Text(0)];
+        d.push_back(st.Int(1));
+        // More rows than the limit can be stored, for example when the limit has been lowered.
+        Trim(d, limit_);
+    }
     st.Bind();
 }
 
@@ -57,14 +93,13 @@
         auto& d = failures_[key];
         Prune(d, now);
         d.push_back(now);
-        while (static_cast<int>(d.size()) > limit_)
-            d.pop_front();
+        Trim(d, limit_);
     }
     if (db_ == nullptr) return;
     auto c = db_->Acquire();
     Transaction tx(*c);
     c->Query("DELETE FROM limit_failures WHERE scope=? AND at<=?", scope_, now - window_).Run();
-    c->Query("INSERT INTO limit_failures(scope, key, at) VALUES(?,?,?)", scope_, key, now).Run();
+    StoreKey(*c, scope_, key, mutex_, failures_);
     tx.Commit();
 }
 
@@ -76,7 +111,8 @@
     if (db_ == nullptr) return;
     auto c = db_->Acquire();
     Transaction tx(*c);
-    c->Query("DELETE FROM limit_failures WHERE scope=? AND key=?", scope_, key).Run();
+    // The key is already erased from the map; a failure recorded since then keeps its row.
+    StoreKey(*c, scope_, key, mutex_, failures_);
     tx.Commit();
 }
 
